When two notch bands are both within reach of one reported resonance, the band with the lower index takes it, even if the other band is already following that resonance and sits closer. A band that is merely fading out can therefore take a drifting resonance from the band that is cutting it. The cut then drops and has to wait out the peak persistence again. A resonance that is being followed should stay with its band, and otherwise go to the closest band, whatever the band order. Reports where no bands compete must behave as today.

The assignment of peaks to bands happens in apply_report. Its first loop visits the bands in index order. Each band in use takes the nearest remaining peak within its tolerance, and the claimed entry is blanked so that no later band sees it. That is a fair search for one band on its own, but it gives the lower index an advantage that has nothing to do with the signal.

The advantage matters because a band that has lost its peak is still in use. It keeps its target_frequency while its depth fades, so that it can pick the same peak up again, and the frequency goes to 0 only when a report finds current_depth at exactly 0. The fade is exponential and the release setting goes up to 1200 ms, so a fading band probably keeps its claim for many reports.

Here is a concrete case with Q 14, a persistence threshold of 18 ms and a bin width of about 23.4 Hz. Band 0 lost its peak at 2000 Hz and is fading. Band 1 follows a resonance that is gliding down, and its last target was 2010 Hz. The next report holds one peak at 2003 Hz. Band 0 has a tolerance of 2000 / 28, about 71 Hz, so it claims the peak at a distance of 3 Hz.

Band 1 then finds nothing, and its target_depth, persistence and tracking are cleared. Band 0 has tracking false, so its persistence starts at 0. Since 0 is below 18, its target_depth is 0 as well. Both bands now release while the resonance is still sounding. With a window of 2048 at 48000 Hz, hop_ms is about 10.7, so the cut comes back only on the second report after the takeover, when persistence reaches about 21.3 ms.

A second case needs no fading band. Suppose bands 0 and 1 follow peaks at 2000 and 2100 Hz, and the user lowers Q to 3. The detector then probably reports only the deeper of two peaks that close together, say the one at 2100 Hz. Band 0 now has a tolerance of 333 Hz and takes that peak from 100 Hz away. Band 1, which already sits on it, is told to fade.

Letting the closest pair of band and peak go first solves the second case: band 1 is at distance 0 and band 0 at 100. It does not solve the first one, where the fading band happens to be closer, at 3 Hz against 7 Hz. A gliding resonance that passes a fading band will nearly always produce such a report. Distance alone is therefore not enough, and bands that are still tracking have to choose before the fading ones.

So I want two rounds of the same search, one over bands whose tracking flag is set and one over the rest. Within a round, the smallest distance over all open bands and peaks wins, that pair is settled, and the search repeats until no pair is within tolerance. In the first case, band 1 claims 2003 Hz, its persistence continues to grow, and its target_depth stays at the cut for the reported depth. For a 10 dB cut that is about 0.684 instead of 0. Band 0 simply goes on fading.

Simply visiting the tracking bands first, still in index order, would be a smaller change, but it would leave the second case as it is. The opposite extreme is to search every assignment for the most matches. That could pair a fading band with the followed peak, and push the band that followed it onto a neighbouring new peak, just to raise the count. That is the kind of swap I want to avoid.

Closest-first has a cost of its own. If two resonances both jump by more than half their separation within one hop, the nearer pairing can be the wrong one. No rule that looks only at distance can tell that apart from one resonance ending and another starting. At about 10.7 ms per report, jumps that large should be rare.

Where bands do not compete, the result must stay the same. If a peak is within the tolerance of only one band, that band still gets its nearest peak, since neither its distance nor its tolerance changes. Both comparisons remain strict, so on equal distances the lower peak slot still wins, and a peak exactly at the tolerance is still refused. Between two bands of the same round at equal distances, the lower band wins, as it does now.

The tracking flags have to be read before they are changed. The present loop searches and updates in one go, but in the new order all claims must be settled first, because losing a peak clears tracking and following one sets it. I therefore collect the claims in a ResonancePeaks array indexed by band, where a depth of 0 means no claim. That is the convention the header already uses for empty slots, and it carries both frequency and depth, so the original entry can be blanked at once and only unclaimed peaks remain for new bands.

With claiming separate, what happens to a band is best written as three small functions: it follows a peak, it loses its peak, or it starts on a new one. Their assignments are the ones made today, including the 500 ms cap on persistence and the rule that a lost band keeps its frequency until its depth reaches 0. Clearing the filter integrators is needed both when a band starts and when a faded band is snapped to 0 in process_resonance, so both can share one helper.

The work stays fixed and small. There are four bands and four peaks, so a round compares at most sixteen pairs at a time and settles at most four of them. It uses only arrays on the stack, which matters because process_resonance is noexcept and the report is applied from it on the audio path. No field of NotchBand or ResonanceSuppressor changes, so the planned storage and the calls from the graph keep their meaning.

Tests should pin the two cases by setting up the bands of a prepared node and feeding a tone until a report arrives. With band 0 fading and band 1 tracking near the tone, band 1 must keep tracking with a nonzero target_depth, and band 0 must keep a target_depth of 0. With both tracking, the nearer band must win whichever index it has. A third test should check that a fading band still recovers its own peak when no tracking band claims it, since that is the reason it keeps its frequency at all.

@@ -2,7 +2,8 @@
  * Finds narrow resonances in a stereo signal and cuts them with four moving notches. The analyser
  * collects input, at a reduced rate when the sample rate is high, and spreads windowing and the
  * FFT over many frames, so peaks arrive only when a transform completes. Each report assigns peaks
- * to bands by setting target frequency and depth, and the per-frame loop then eases active bands
+ * to bands: bands that follow a resonance choose first, then fading ones, and free bands take the
+ * rest. It sets target frequency and depth, and the per-frame loop then eases active bands
  * toward those targets. The analyser sees the untreated input, so the cuts do not influence
  * detection. An update must have run before processing, which preparation takes care of.
  */
@@ -37,8 +38,15 @@
     }(std::make_index_sequence<N>{});
 }
 
-std::array<NotchBand, 4> fresh_bands(float sample_rate) {
+using NotchBands = std::array<NotchBand, 4>;
+
+NotchBands fresh_bands(float sample_rate) {
     return {NotchBand(sample_rate), NotchBand(sample_rate), NotchBand(sample_rate), NotchBand(sample_rate)};
+}
+
+// Empties the integrators of both channels; the coefficients stay.
+void clear_filters(NotchBand& band) {
+    for (StateVariableFilter* f : {&band.left, &band.right}) f->ic1 = f->ic2 = 0.0;
 }
 
 Values default_values() { return descriptor_defaults(RESONANCE_DESCRIPTORS); }
@@ -343,8 +351,74 @@
 
 namespace {
 
-// Works in two passes: bands in use claim peaks first, then leftover peaks look for a band. The
-// peaks are taken by value because claimed entries are blanked.
+// Gives peaks to the bands in use whose tracking flag equals `tracking`, the closest pair of band
+// and peak first, so that the order of the bands decides only between equal distances. A claimed
+// peak moves from `peaks` to the band's entry in `claims`, where a depth of 0 means no claim.
+void claim_closest(const NotchBands& bands, bool tracking, double q, double w, ResonancePeaks& peaks,
+                   ResonancePeaks& claims) {
+    // Every round settles one band, so there are at most as many rounds as bands.
+    for (std::size_t round = 0; round < bands.size(); ++round) {
+        std::size_t best_band = bands.size();
+        std::size_t best_peak = peaks.size();
+        double best_distance = std::numeric_limits<double>::infinity();
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const NotchBand& band = bands[b];
+            if (band.target_frequency == 0.0 || band.tracking != tracking || claims[b].depth != 0.0) continue;
+            const double tolerance = nan_max(band.target_frequency / (2.0 * q), 1.4 * w);
+            for (std::size_t s = 0; s < peaks.size(); ++s) {
+                if (peaks[s].depth == 0.0) continue;
+                const double distance = std::fabs(peaks[s].frequency - band.target_frequency);
+                if (distance < tolerance && distance < best_distance) {
+                    best_band = b;
+                    best_peak = s;
+                    best_distance = distance;
+                }
+            }
+        }
+        if (best_band == bands.size()) return;
+        claims[best_band] = peaks[best_peak];
+        peaks[best_peak] = {};
+    }
+}
+
+// A lost peak fades out but keeps its target frequency, so the band can pick it up again during
+// the fade; once the depth has reached 0 the frequency goes to 0, which marks the band unused.
+void lose_peak(NotchBand& band) {
+    band.target_depth = 0.0;
+    band.persistence = 0.0;
+    band.tracking = false;
+    if (band.current_depth == 0.0) band.target_frequency = 0.0;
+}
+
+// Moves a band in use to the peak it claimed. The cut is set once the peak has persisted.
+void follow_peak(NotchBand& band, const ResonancePeak& peak, double hop_ms, double threshold_ms) {
+    // Milliseconds the peak has been followed without a gap. A hop of 2048 / 4 frames at 48000
+    // Hz is about 10.7 ms, so with a threshold of 30 the cut starts on the third report after
+    // the first sighting; one missed report starts the count over.
+    band.persistence = band.tracking ? nan_min(500.0, band.persistence + hop_ms) : 0.0;
+    band.tracking = true;
+    band.released = false;
+    band.target_frequency = peak.frequency;
+    band.target_depth = band.persistence >= threshold_ms ? cut_fraction(peak.depth) : 0.0;
+}
+
+// Puts a free band on a new peak, without a glide from its former frequency.
+void start_band(NotchBand& band, const ResonancePeak& peak, double q, double threshold_ms) {
+    band.current_frequency = band.target_frequency = peak.frequency;
+    band.current_depth = 0.0;
+    band.persistence = 0.0;
+    band.tracking = true;
+    band.released = false;
+    band.target_depth = threshold_ms == 0.0 ? cut_fraction(peak.depth) : 0.0;
+    // Coefficients are set here as well, because process_resonance renews them only every
+    // eighth frame, and the old filter state belongs to another frequency.
+    band.left.set(peak.frequency, q);
+    band.right.set(peak.frequency, q);
+    clear_filters(band);
+}
+
+// Bands in use claim peaks first, then leftover peaks look for a band. The peaks are taken by
+// value because claimed entries are blanked.
 void apply_report(ResonanceSuppressor& node, ResonancePeaks peaks) {
     const ResonanceAnalyzer& analyzer = node.analyzer;
     const double w = analyzer.bin_width();
@@ -352,41 +426,21 @@
     const double q = node.detection.q;
     std::array<bool, 4> matched{};
 
-    // Bands in use follow the nearest peak within their tolerance.
+    // Bands that still follow a resonance choose before those that lost theirs: a fading band
+    // keeps its frequency, and would otherwise take a resonance that drifts past it and restart
+    // its persistence. All claims are settled before any band changes its tracking flag.
+    ResonancePeaks claims{};
+    claim_closest(node.bands, true, q, w, peaks, claims);
+    claim_closest(node.bands, false, q, w, peaks, claims);
     for (std::size_t b = 0; b < node.bands.size(); ++b) {
         NotchBand& band = node.bands[b];
         if (band.target_frequency == 0.0) continue;
-        const double tolerance = nan_max(band.target_frequency / (2.0 * q), 1.4 * w);
-        std::size_t best = peaks.size();
-        double best_distance = tolerance;
-        for (std::size_t s = 0; s < peaks.size(); ++s) {
-            if (peaks[s].depth == 0.0) continue;
-            const double distance = std::fabs(peaks[s].frequency - band.target_frequency);
-            if (distance < best_distance) {
-                best = s;
-                best_distance = distance;
-            }
-        }
-        // A lost peak fades out but keeps its target frequency, so the band can pick it up again
-        // during the fade; once the depth has reached 0 the frequency goes to 0, which marks the
-        // band unused.
-        if (best == peaks.size()) {
-            band.target_depth = 0.0;
-            band.persistence = 0.0;
-            band.tracking = false;
-            if (band.current_depth == 0.0) band.target_frequency = 0.0;
-            continue;
-        }
-        // Milliseconds the peak has been followed without a gap. A hop of 2048 / 4 frames at 48000
-        // Hz is about 10.7 ms, so with a threshold of 30 the cut starts on the third report after
-        // the first sighting; one missed report starts the count over.
-        band.persistence = band.tracking ? nan_min(500.0, band.persistence + hop_ms) : 0.0;
-        band.tracking = true;
-        band.released = false;
-        band.target_frequency = peaks[best].frequency;
-        band.target_depth = band.persistence >= node.persistence_threshold ? cut_fraction(peaks[best].depth) : 0.0;
-        peaks[best] = {};
-        matched[b] = true;
+        matched[b] = claims[b].depth != 0.0;
+        if (matched[b]) {
+            follow_peak(band, claims[b], hop_ms, node.persistence_threshold);
+        } else {
+            lose_peak(band);
+        }
     }
 
     // New peaks, deepest first, go to idle bands; without one, the weakest
@@ -413,19 +467,7 @@
             }
         }
         if (free_band != nullptr) {
-            NotchBand& band = *free_band;
-            band.current_frequency = band.target_frequency = peak.frequency;
-            band.current_depth = 0.0;
-            band.persistence = 0.0;
-            band.tracking = true;
-            band.released = false;
-            band.target_depth = node.persistence_threshold == 0.0 ? cut_fraction(peak.depth) : 0.0;
-            // Coefficients are set here as well, because process_resonance renews them only every
-            // eighth frame, and the old filter state belongs to another frequency.
-            for (StateVariableFilter* f : {&band.left, &band.right}) {
-                f->set(peak.frequency, q);
-                f->ic1 = f->ic2 = 0.0;
-            }
+            start_band(*free_band, peak, q, node.persistence_threshold);
             continue;
         }
         NotchBand* weakest = nullptr;
@@ -514,7 +556,7 @@
             // The exponential fade would take very long to reach 0; snapping it lets the test
             // above skip the band and the next report mark it unused.
             band.current_depth = 0.0;
-            for (StateVariableFilter* f : {&band.left, &band.right}) f->ic1 = f->ic2 = 0.0;
+            clear_filters(band);
         }
     }
 
